When a camera recording goes wrong, the log barely helps. If the recording file cannot be opened, the log blames the camera and names neither the file nor the picture format. When the sound does not start, the stereo mix is missing, a recording fails by itself or the camera is lost, this window logs nothing.

Have the window log each of these cases with the details it has at hand, and log the file name when a recording file opens. A problem can then be traced after the message box is gone. What the user sees should stay the same.

In `OnStartRecord`, a failing `OpenPacker` produces the line "failed to start camera!". That is wrong, because the step that failed is opening the output file. The name from `m_controls->NewOutputFile()` goes straight into the call as a temporary, so it is gone by the time the error is logged. The other handlers are quieter. `OnSoundStarted` shows a message box when the sound fails and a hint when the mix is missing, `OnRecordingFailed` receives `cause` and `error` without writing them to the log, and `OnCameraLost` only resets the preview picture.

I keep the name in a local `fileName`, so the same string goes to the packer and to the log. `NewOutputFile` is still called exactly once, which matters because it reads the recording settings and makes the result the last file. The error line now carries the width, height, bits per pixel, compression and file name. The log cuts a message longer than 511 characters, so I put the name last, and a very long path cannot push out the format values.

For a 640 x 480 YUY2 camera whose file cannot be opened, the present code logs "failed to start camera!" and nothing more from this window. The new code logs "failed to open recording file: 640x480, bpp=16, compression=0x32595559, file=" followed by the name. I print the compression in hexadecimal because it is a FOURCC, and its bytes can be read off directly that way. The wording of the old line changes, so any script that searches the log for it would need the new text; I know of none, but that still has to be checked.

A successful open gets an information line right after `StartClock`, with the picture format, the chosen index in `cbxUseMic` and the file name. It is there for the later failures: `OnRecordingFailed` gets two integers and no file name, so the start line is what ties a failure to a file. Keeping the name in a new member would also work, but it needs state in the class for something the log's order already tells. The index is logged here and not in `OnSoundStarted`, because the sound starts on a worker and the list may have been changed by the time the result arrives.

In `OnSoundStarted`, a failed sound is an error, because the recording is given up. A missing mix is only a warning, because `Started` still runs. The error is written before `QMessageBox::information`, since that call does not return until the user closes the box, and a log line after it would be late or, if the program is killed meanwhile, missing. Results that arrive while `m_starting` is false still return early and log nothing, as there is no start they belong to.

`OnRecordingFailed` logs on entry, before `m_recording` is cleared, so the line can say whether a recording was running. The listener may also report that the end of an already stopped recording could not be written, and that case reads differently to whoever investigates. With `cause` 4 and `error` 28 during a recording, this handler logs nothing today. It will log "recording failed: cause=4 (disk low), errno=28, while recording". A small function, `CauseName`, turns the listener's four causes into words, and any other value gives "unknown" next to the raw number. I do not reuse `RecorderControls::FailureText`, because it is the user's message and probably translated. The comment in the handler says that outside a recording only the message is shown, so it has to mention the log as well.

`OnCameraLost` logs a warning with `m_cameraPath`, then resets the picture as before. The signal is queued, so if the user picks another camera in the short time before it is delivered, the path is the new camera's. I accept that for a diagnostic line.

A test can install a callback with `OS_Log::Global().SetCallback` and call `OnCameraLost` directly, expecting one warning that starts with "camera lost". `OnRecordingFailed` can be pinned the same way for a known cause and an unknown one, but the test has to close the message box from a timer. Flags, return values and dialogs do not change, so checks on those should hold as they are.

@@ -41,6 +41,22 @@
 
 // Stored in the config file as 0 or 1.
 const char* REVERSE_KEY = "camera.reverse";
+
+// The log's word for a RecordingListener::Cause; any other value gives "unknown".
+const char* CauseName(int cause) {
+    switch (cause) {
+    case RecordingListener::CAUSE_WRITE:
+        return "write";
+    case RecordingListener::CAUSE_CAMERA:
+        return "camera";
+    case RecordingListener::CAUSE_CAPTURE:
+        return "capture";
+    case RecordingListener::CAUSE_DISK_LOW:
+        return "disk low";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -334,16 +350,21 @@
     if (m_cameras.empty() || !m_camera)
         return -1;
     m_starting = true;
+    const std::string fileName = m_controls->NewOutputFile();
     // StopRecording acts only if the session became active, so a failed open leaves m_finishing
     // false.
-    if (m_session.OpenPacker(m_controls->NewOutputFile(), m_frameWidth, m_frameHeight, m_bitsPerPixel,
-                             m_compression) < 0) {
-        OS_Log::Error("failed to start camera!\n");
+    if (m_session.OpenPacker(fileName, m_frameWidth, m_frameHeight, m_bitsPerPixel, m_compression) < 0) {
+        // The name goes last: a message cut for its length still tells the format.
+        OS_Log::Error("failed to open recording file: %dx%d, bpp=%d, compression=0x%08x, file=%s\n",
+                      m_frameWidth, m_frameHeight, m_bitsPerPixel, m_compression, fileName.c_str());
         StopRecording();
         m_starting = false;
         return -1;
     }
     m_session.StartClock();
+    // Later failures come without a file name; this line tells which file they belong to.
+    OS_Log::Info("recording file open: %dx%d, bpp=%d, sound index=%d, file=%s\n", m_frameWidth,
+                 m_frameHeight, m_bitsPerPixel, ui.cbxUseMic->currentIndex(), fileName.c_str());
     // The sound starts on the engine's worker: busy until OnSoundStarted.
     if (!m_controls->StartSound(ui.cbxUseMic->currentIndex(), SOUND_MICROPHONE_AND_MIX))
         return Started();
@@ -357,14 +378,18 @@
         return;
     m_controls->SetBusy(false);
     if (result == RecordingListener::SOUND_FAILED) {
+        // Logged first: the message box returns only when the user closes it.
+        OS_Log::Error("recording given up: the sound did not start\n");
         QMessageBox::information(this, tr("错误"), tr("无法启动麦克风捕捉!"), QMessageBox::Ok);
         StopRecording();
         m_starting = false;
         return;
     }
     // Recording still starts without the mix, with a hint to the user.
-    if (result == RecordingListener::SOUND_NO_MIX)
+    if (result == RecordingListener::SOUND_NO_MIX) {
+        OS_Log::Warning("stereo mix missing, the recording goes on\n");
         m_controls->HintNoMix();
+    }
     Started();
 }
 
@@ -406,8 +431,11 @@
 // The file could not be written or the camera went: the recording ends as
 // F4 would.
 void CameraRecorder::OnRecordingFailed(int cause, int error) {
+    // Logged before m_recording is cleared below.
+    OS_Log::Error("recording failed: cause=%d (%s), errno=%d, %s\n", cause, CauseName(cause), error,
+                  m_recording ? "while recording" : "not recording");
     // Unlike OnStopRecord it does not call StopRecording; it only marks the file as finishing and
-    // waits for evtFinished. Outside a recording only the message is shown.
+    // waits for evtFinished. Outside a recording the failure is only logged and shown.
     if (m_recording) {
         m_recording = false;
         m_finishing = true;
@@ -418,7 +446,10 @@
 }
 
 // The preview shows the black start picture instead of the last one.
-void CameraRecorder::OnCameraLost() { ui.videobox->ResetPicture(); }
+void CameraRecorder::OnCameraLost() {
+    OS_Log::Warning("camera lost: %s\n", m_cameraPath.c_str());
+    ui.videobox->ResetPicture();
+}
 
 int CameraRecorder::OnCameraChanged(int index) {
     // Ignores -1 and any index past the camera list.
